The wheel tests check steps at a single client point, (10, 20), so a step reported at the wrong place for any other pointer position would go unnoticed. They also give a second window half a notch and never finish it, so that window could lose its wheel messages without failing a test. Cover steps at the corners of the client area, outside it, and for a notch completed after the pointer has moved. Check that the second window's half notch completes under its own name. Steps in every wheel test should be checked for the window they belong to.

The weakness sits in `wheel_steps`, which turns the events of one wheel message into a signed count and checks each event on the way. It compares `b.x` with 10 and `b.y` with 20 as literals, so it can only judge messages sent at that one client point. The tests follow suit: both `screen` and `other_screen` start from {10, 20}. The position of a wheel step is therefore tested with one value.

One value is thin for this message in particular. `WM_MOUSEWHEEL` carries screen coordinates, while the other mouse messages used here carry client coordinates, so the window procedure has to convert. A conversion that is right in the middle of the window can still be wrong at its edges or beyond them, and the present checks cannot tell the difference.

The second weakness is in the part about two windows. Each window gets a delta of 60, `XPending` must be 0, and then a further 60 goes to the first window, whose pair is checked. This shows that the sum is not shared. It does not show that the second window keeps a sum at all, because the 60 sent to `other_hwnd` is never completed before `other` is destroyed.

Take a window procedure that ignored the wheel for `other_hwnd` altogether. Under the present lines, nothing is pending after the two halves, the first window then queues its two events, and everything passes. Under the new lines another 60 goes to `other_hwnd`, and the drain after it must hold two events. The faulty procedure would give none, so the `ASSERT_EQ` on the size fails. A correct one adds 60 and 60 to 120 and gives one step for button 4, in the window `other`.

For the position, take a client area of 160 by 120, which is what `kWidth` and `kHeight` give, and suppose its origin is at (60, 90) on the screen. The point (200, 150) lies outside and travels as (260, 240). A correct conversion reports (200, 150) again, while one that clamped to the client area would report (159, 119). At (10, 20) both give the same answer, so the present test accepts either. With the expected point passed in, the clamped result fails on `b.x` and on `b.y`.

So the helper needs to be told what to expect. I give `wheel_steps` the window and the client point as parameters. The point defaults to (10, 20), held in one constant, because the run of deltas has no interest in the position and should not have to repeat it. The window has no default: `wheel_steps` is a free function and does not know the fixture's window, and a caller with two windows should have to say which one it means.

The sending side deserves the same treatment. Today the conversion with `ClientToScreen` is written once per window, and the `MAKEWPARAM` and `MAKELPARAM` packing is spelled out at each of the four sends. More points would mean more copies, each with a chance to convert for the wrong window. A small function, `turn_wheel`, takes the window handle, the delta and the client point, converts the point and sends the message. It takes the `POINT` by value, so the conversion changes its own copy and the caller can hand the same client point to the check afterwards.

I considered leaving `wheel_steps` alone and comparing positions separately in a new test. That would mean a second loop over the same events with nearly the same checks, and the old literals would still reject any point but (10, 20). Moving both helpers into the fixture would also work and would spare the window argument, but it would hide which window is meant in just the place where two of them are compared.

The new test uses three fixed points: (0, 0), the last client pixel at (159, 119), and (200, 150) outside. Each gets a delta of -240, which must give four events and -2 steps. Two pairs from one message also confirm that the second pair carries the same position as the first. The outside point is a realistic case, since a window can probably receive the wheel while the pointer is somewhere else. I keep it to the right and below, so that its screen coordinates stay positive for the window as placed, and the case is about the client area alone.

Then comes a notch made of two halves with the pointer moving in between. The first 60 at (30, 40) must queue nothing, and the second 60 at (100, 80) must queue one pair at (100, 80). This follows from what the emulation stores: the record of a window keeps the unfinished rotation as a single integer, with no position kept for each part of it, so the steps are best placed by the message that completes them. I set that integer to 0 before each case, as the existing loop does, so no remainder leaks in from earlier.

An empty vector needs care. `wheel_steps` returns 0 for it without checking anything, and a count alone would not catch a last press that has no release after it. The size checks therefore stay next to the step counts, and each new drain gets one too. The existing checks on the first window's pair also stay as they are, and the loop over deltas keeps its inputs and expected steps. What it gains is the comparison of `b.window` with the window it sends to.

The remark about screen coordinates and the one about the delta in the high word move to `turn_wheel`, where the packing now happens. The description above `wheel_steps` has to change as well, because it promises the client point (10, 20), which becomes merely the default. I expect the new cases to pass with the emulation as it is, since they ask for the same conversion and the same sums at other values, but they still have to be run under Wine to confirm that.

@@ -726,9 +726,21 @@
     EXPECT_EQ(m.is_hint, 0);
 }
 
+// Where the wheel turns unless a test names another client point.
+constexpr POINT kWheelPoint = {10, 20};
+
+// Sends `to` one wheel message with the pointer at `at`, a client point of that window.
+// WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here, so the point is
+// converted before sending.
+void turn_wheel(HWND to, int delta, POINT at = kWheelPoint) {
+    ClientToScreen(to, &at);
+    // The delta is the high word, a signed 16-bit value: -360 travels as 0xfe98.
+    SendMessageW(to, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+}
+
 // The steps one wheel message made: + for button 4 pairs, - for button 5,
-// each press followed by its release, all at the client point (10, 20).
-int wheel_steps(const std::vector<XEvent>& events) {
+// each press followed by its release, all in the window `of` at its client point `at`.
+int wheel_steps(const std::vector<XEvent>& events, Window of, POINT at = kWheelPoint) {
     int steps = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const XButtonEvent& b = events[i].xbutton;
@@ -736,8 +748,9 @@
         EXPECT_TRUE(b.button == 4 || b.button == 5);
         // One message turns one way, so its pairs all share a button.
         EXPECT_EQ(b.button, events[0].xbutton.button);
-        EXPECT_EQ(b.x, 10);
-        EXPECT_EQ(b.y, 20);
+        EXPECT_EQ(b.window, of);
+        EXPECT_EQ(b.x, at.x);
+        EXPECT_EQ(b.y, at.y);
         // Wheel events leave the root position at 0, unlike the button events above.
         EXPECT_EQ(b.x_root, 0);
         EXPECT_EQ(b.y_root, 0);
@@ -745,6 +758,37 @@
         if (i % 2 == 0) steps += b.button == 4 ? 1 : -1;
     }
     return steps;
+}
+
+TEST_F(Events, WheelStepsAreAtThePointerOfTheMessageThatMadeThem) {
+    // Two corners of the client area, and a point beyond it, where the pointer may be while the
+    // window still gets the wheel.
+    const struct {
+        const char* name;
+        POINT at;
+    } cases[] = {
+        {"top left", {0, 0}},
+        {"bottom right", {kWidth - 1, kHeight - 1}},
+        {"outside", {kWidth + 40, kHeight + 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer()->wheel = 0;
+        turn_wheel(hwnd, -240, c.at);
+        const std::vector<XEvent> events = drain();
+        EXPECT_EQ(events.size(), 4u);
+        EXPECT_EQ(wheel_steps(events, window, c.at), -2);
+    }
+
+    // A notch turned in halves while the pointer moves: the step is where it was completed.
+    const POINT start = {30, 40}, end = {100, 80};
+    buffer()->wheel = 0;
+    turn_wheel(hwnd, 60, start);
+    EXPECT_EQ(XPending(display), 0);
+    turn_wheel(hwnd, 60, end);
+    const std::vector<XEvent> events = drain();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(wheel_steps(events, window, end), 1);
 }
 
 TEST_F(Events, WheelDeltasAddUpToWholeNotchesPerWindow) {
@@ -765,44 +809,40 @@
         {"back and forth", {90, -30, -90, 100, 20}, {0, 0, -1, 0, 1}},
         {"forth, back, forth", {100, 100, -100, 100}, {0, 1, 0, 0}},
     };
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages here, so the
-    // client point is converted before sending.
-    POINT screen = {10, 20};
-    ClientToScreen(hwnd, &screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         buffer()->wheel = 0; // a fresh window
         for (size_t i = 0; i < c.deltas.size(); ++i) {
             SCOPED_TRACE(i);
-            // The delta is the high word, a signed 16-bit value: -360 travels as 0xfe98.
-            SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, c.deltas[i]),
-                         MAKELPARAM(screen.x, screen.y));
+            turn_wheel(hwnd, c.deltas[i]);
             const std::vector<XEvent> events = drain();
             // Two events for a notch, the press and its release, in either direction.
             EXPECT_EQ(events.size(), 2u * std::abs(c.steps[i]));
-            EXPECT_EQ(wheel_steps(events), c.steps[i]);
+            EXPECT_EQ(wheel_steps(events, window), c.steps[i]);
         }
     }
 
     // Two windows add up apart.
     const Window other = XCreateSimpleWindow(display, 1, 0, 0, 40, 40, 0, 0, 0);
     HWND other_hwnd = x11w::drawable(other)->hwnd;
-    POINT other_screen = {10, 20};
-    ClientToScreen(other_hwnd, &other_screen);
     // Half a notch goes to each window. A sum shared between them would reach 120 at the second
     // message and queue a pair.
     buffer()->wheel = 0;
-    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(screen.x, screen.y));
-    SendMessageW(other_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 60),
-                 MAKELPARAM(other_screen.x, other_screen.y));
+    turn_wheel(hwnd, 60);
+    turn_wheel(other_hwnd, 60);
     EXPECT_EQ(XPending(display), 0);
     // Completes the first window's notch, 60 + 60, so the pair must carry that window and button
     // 4.
-    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(screen.x, screen.y));
+    turn_wheel(hwnd, 60);
     const std::vector<XEvent> events = drain();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].xbutton.window, window);
     EXPECT_EQ(events[0].xbutton.button, 4u);
+    // The other window's half has waited through that, and its notch carries its own window.
+    turn_wheel(other_hwnd, 60);
+    const std::vector<XEvent> other_events = drain();
+    ASSERT_EQ(other_events.size(), 2u);
+    EXPECT_EQ(wheel_steps(other_events, other), 1);
     XDestroyWindow(display, other);
 }
 
